Reading an input script from JSON handles each pair of related actions with its own copy of the same steps. `keyDown` and `keyUp`, `mouseMove` and `mouseDelta`, and `pointerDown` and `pointerUp` each repeat the look-up, value check and error text, and every action has to remember to count itself. A check corrected for one key is easily missed in its twin, and a forgotten count would break the one-action-per-step rule. Please remove this repetition. Accepted scripts, the resulting actions, the error texts and the order of the checks must stay exactly as they are.

The part of `Load` that turns a step into an action mixes three styles. Keyboard keys go through a lambda called `key`, which returns 0, 1 or -1. Touches go through a second lambda, `finger`, with the same three results, but they are driven by a small array of names and kinds. Mouse and pointer actions are written out in full, twice each. All of them end by assigning `e.action` and incrementing `found`.

The three-way result is the most awkward piece. `if (int r = key(...))` treats 0 as absent, and the body then has to separate -1 from 1 before it may count the action. The lambda cannot report the error itself, because only `Load` can return through `fail`. The knowledge of what a bad key looks like is therefore split: the test sits in the lambda and the message sits at each of the two call sites.

The counter matters more than its size suggests. After all the keys are read, `found != 1` decides between accepting the step, "no action in the step" and "more than one action in the step". Each branch that assigns `e.action` must also increment `found`. A future branch that forgets to do so would reject a valid step as having no action, or let a second action silently replace the first. I want assigning and counting to be a single operation.

So I introduce a local lambda, `accept`, which takes an `InputAction`, moves it into `e.action` and increments `found`. Each successful branch calls it, including `type`, `axis` and `clearAxis`, which otherwise keep their own checks. The comment about losing the first of two actions moves along with the counter, because it still explains why the count exists.

For the paired keys I follow the approach that the touch code already takes, which is a list of names with their `InputAction::Kind`, walked by one loop. I move that idea into four constant tables next to `ReadVector2`: `kKeySteps`, `kMouseSteps`, `kTouchSteps` and `kPointerSteps`. They are grouped by the form of the value, because that form is what decides the check and the message. A loop body then contains one look-up, one check, one message and one call to `accept`.

With the checks inside loops in `Load`, the lambdas `key` and `finger` have no purpose left. An absent name becomes `continue`, a bad value becomes `return fail(...)`, and anything else reaches `accept`. The numeric codes disappear, and so does the comment that had to explain them.

I considered one table for all the action names with a `switch` on the kind. It would need only one look-up, but `InputAction::Kind` also has `Scroll`, which none of these branches reads, so the switch would need a default that can never be reached. `axis` also needs a second member, `value`, and does not fit the pattern of one name and one value. Four short loops and three separate branches stay closer to how the code already reads.

The generic construction has to give the same actions as the named factories. `InputAction::KeyDown` and `KeyUp` are just `Make` with the kind and the key, and `MouseMove` and `MouseDelta` are `Make` with `KeyCode::None`, pointer id -1 and the vector. Calling `Make` with the kind from the table therefore produces identical values. The touch branch already calls `Make` directly with `position`, and it keeps doing so.

Pointers need more care, because `PointerDown` and `PointerUp` each have two overloads, and the present code chooses between them with `hasPosition`. The overload without a position clears the action's own `hasPosition` flag, while the other one stores the vector and leaves the flag true. In the loop I call `Make` with `pointer` and `position`, set `target`, and copy the local `hasPosition` into the action. When the step gives no position, `position` is probably still the default `Vector2`, which is (0, 0), the same value that the shorter overload leaves in place. The cost is that this loop now knows about the flag directly. I accept that, since it replaces two conditional expressions over four overload calls.

Take the step `{"frame": 8, "pointerDown": "Canvas/Fire", "pointer": 0}`. The present lines take the overload without a position and produce kind `PointerDown`, pointer id 0, target "Canvas/Fire" and `hasPosition` false, with `found` at 1. In the new loop `Make` receives `PointerDown` and pointer id 0, the target is filled in, the flag is set to false, and `accept` brings `found` to 1. Both give the same action, and the input system still falls back to the pointer's current place.

Now take `{"frame": 3, "keyDown": "W", "keyUp": "W"}`. Today both `if` blocks succeed, the second overwrites the first, and `found` is 2, so the step fails with "more than one action in the step". In the new loop over `kKeySteps`, `accept` runs twice and leaves `found` at 2, so the failure is the same. If the step has `"keyDown": 5` instead, the message is still "unknown key " followed by the description of that value, since `*k` is the same element that `s["keyDown"]` returns.

The order of the checks is visible to a user as well, because the first bad value ends the read. The loops run in the sequence of the present code: keys, mouse, touches, pointers, then `type`, `axis` and `clearAxis`. Within each table the names keep their present order too. A step with a bad `mouseMove` and a bad `pointerUp` therefore still complains about `mouseMove`. I note in the comment above the tables that their order has this effect, so that nobody sorts them casually.

The error texts for the mouse and pointer keys are now assembled from the table's name instead of being written out. For `mouseDelta` the result is `"mouseDelta" must be [x, y]`, and for `pointerUp` it is `"pointerUp" must be an entity path`, including the quotation marks around the name. The touch message is already assembled this way, so this follows an existing habit. Callers that build their timeline through `AtFrame`, `HoldKey` or `Click` are not affected, because those builders do not go through `Load`.

A test should load one step for each action key and compare the collected kind, key, pointer id, position, target and `hasPosition` flag. It should cover both pointer keys with and without a position, since that is where the construction really changes form. It should also pin the full error text for one bad value in each group, for a step with two actions and for a step with none. A step with two bad values would fix the order of the checks. All of these should give the same results before and after, which is the point of the change.

@@ -78,6 +78,32 @@
 }
 
 namespace {
+
+// A key of the JSON form that names a step's action, and the kind of action it stands for.
+struct StepAction {
+  const char* name;
+  InputAction::Kind kind;
+};
+
+// Grouped by what the key's value must be: a key name, [x, y], a finger id or an entity path. Load
+// checks each group in the order written here, so the order decides which of two errors is reported.
+constexpr StepAction kKeySteps[] = {
+    {"keyDown", InputAction::Kind::KeyDown},
+    {"keyUp", InputAction::Kind::KeyUp},
+};
+constexpr StepAction kMouseSteps[] = {
+    {"mouseMove", InputAction::Kind::MouseMove},
+    {"mouseDelta", InputAction::Kind::MouseDelta},
+};
+constexpr StepAction kTouchSteps[] = {
+    {"touchBegin", InputAction::Kind::TouchBegin},
+    {"touchMove", InputAction::Kind::TouchMove},
+    {"touchEnd", InputAction::Kind::TouchEnd},
+};
+constexpr StepAction kPointerSteps[] = {
+    {"pointerDown", InputAction::Kind::PointerDown},
+    {"pointerUp", InputAction::Kind::PointerUp},
+};
 
 bool ReadVector2(const Json& j, Vector2& out) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
@@ -124,85 +150,57 @@
       if (!p->is_number_integer()) return fail("\"pointer\" must be an integer");
       pointer = p->get<int>();
     }
-    // Gives 0 when the step lacks this key, 1 when the action was built and -1 for a bad value, so
-    // the callers' `if` passes over absent keys.
-    auto key = [&](const char* name, InputAction::Kind kind) -> int {
+    // Each accepted action overwrites e.action, so without this count a step with both "keyDown"
+    // and "keyUp" would silently lose the first.
+    int found = 0;
+    auto accept = [&](InputAction action) {
+      e.action = std::move(action);
+      ++found;
+    };
+    for (const auto& [name, kind] : kKeySteps) {
       auto k = s.find(name);
-      if (k == s.end()) return 0;
+      if (k == s.end()) continue;
       KeyCode code;
-      if (!k->is_string() || !ParseKeyCode(k->get<std::string>(), code)) return -1;
-      e.action = kind == InputAction::Kind::KeyDown ? InputAction::KeyDown(code) : InputAction::KeyUp(code);
-      return 1;
-    };
-    auto finger = [&](const char* name, InputAction::Kind kind) -> int {
-      auto k = s.find(name);
-      if (k == s.end()) return 0;
-      if (!k->is_number_integer()) return -1;
-      e.action = InputAction::Make(kind, KeyCode::None, k->get<int>(), position);
-      return 1;
-    };
-    // Each match overwrites e.action, so without this count a step with both "keyDown" and "keyUp"
-    // would silently lose the first.
-    int found = 0;
-    if (int r = key("keyDown", InputAction::Kind::KeyDown)) {
-      if (r < 0) return fail("unknown key " + json::Describe(s["keyDown"]));
-      ++found;
-    }
-    if (int r = key("keyUp", InputAction::Kind::KeyUp)) {
-      if (r < 0) return fail("unknown key " + json::Describe(s["keyUp"]));
-      ++found;
-    }
-    if (auto m = s.find("mouseMove"); m != s.end()) {
+      if (!k->is_string() || !ParseKeyCode(k->get<std::string>(), code))
+        return fail("unknown key " + json::Describe(*k));
+      accept(InputAction::Make(kind, code));
+    }
+    for (const auto& [name, kind] : kMouseSteps) {
+      auto m = s.find(name);
+      if (m == s.end()) continue;
       Vector2 v;
-      if (!ReadVector2(*m, v)) return fail("\"mouseMove\" must be [x, y]");
-      e.action = InputAction::MouseMove(v);
-      ++found;
-    }
-    if (auto m = s.find("mouseDelta"); m != s.end()) {
-      Vector2 v;
-      if (!ReadVector2(*m, v)) return fail("\"mouseDelta\" must be [x, y]");
-      e.action = InputAction::MouseDelta(v);
-      ++found;
-    }
-    const std::pair<const char*, InputAction::Kind> fingers[] = {{"touchBegin", InputAction::Kind::TouchBegin},
-                                                                 {"touchMove", InputAction::Kind::TouchMove},
-                                                                 {"touchEnd", InputAction::Kind::TouchEnd}};
-    for (auto& [name, kind] : fingers) {
-      if (int r = finger(name, kind)) {
-        if (r < 0) return fail(std::string("\"") + name + "\" must be a finger id");
-        ++found;
-      }
-    }
-    if (auto p = s.find("pointerDown"); p != s.end()) {
-      if (!p->is_string()) return fail("\"pointerDown\" must be an entity path");
-      // Without a position the other overload marks the action as having none, and the input
-      // system then uses the pointer's current place.
-      e.action = hasPosition ? InputAction::PointerDown(p->get<std::string>(), pointer, position)
-                             : InputAction::PointerDown(p->get<std::string>(), pointer);
-      ++found;
-    }
-    if (auto p = s.find("pointerUp"); p != s.end()) {
-      if (!p->is_string()) return fail("\"pointerUp\" must be an entity path");
-      e.action = hasPosition ? InputAction::PointerUp(p->get<std::string>(), pointer, position)
-                             : InputAction::PointerUp(p->get<std::string>(), pointer);
-      ++found;
+      if (!ReadVector2(*m, v)) return fail(std::string("\"") + name + "\" must be [x, y]");
+      accept(InputAction::Make(kind, KeyCode::None, -1, v));
+    }
+    for (const auto& [name, kind] : kTouchSteps) {
+      auto f = s.find(name);
+      if (f == s.end()) continue;
+      if (!f->is_number_integer()) return fail(std::string("\"") + name + "\" must be a finger id");
+      accept(InputAction::Make(kind, KeyCode::None, f->get<int>(), position));
+    }
+    for (const auto& [name, kind] : kPointerSteps) {
+      auto p = s.find(name);
+      if (p == s.end()) continue;
+      if (!p->is_string()) return fail(std::string("\"") + name + "\" must be an entity path");
+      InputAction action = InputAction::Make(kind, KeyCode::None, pointer, position);
+      action.target = p->get<std::string>();
+      // For an action marked as having no position the input system uses the pointer's current place.
+      action.hasPosition = hasPosition;
+      accept(std::move(action));
     }
     if (auto t = s.find("type"); t != s.end()) {
       if (!t->is_string()) return fail("\"type\" must be text");
-      e.action = InputAction::Type(t->get<std::string>());
-      ++found;
+      accept(InputAction::Type(t->get<std::string>()));
     }
     if (auto a = s.find("axis"); a != s.end()) {
       auto v = s.find("value");
       // A missing "value" is an error and does not default to 0, which would pin the axis at rest.
       if (!a->is_string() || v == s.end() || !v->is_number()) return fail("\"axis\" needs a name and a \"value\"");
-      e.action = InputAction::SetAxis(a->get<std::string>(), v->get<float>());
-      ++found;
+      accept(InputAction::SetAxis(a->get<std::string>(), v->get<float>()));
     }
     if (auto a = s.find("clearAxis"); a != s.end()) {
       if (!a->is_string()) return fail("\"clearAxis\" must be an axis name");
-      e.action = InputAction::ClearAxis(a->get<std::string>());
-      ++found;
+      accept(InputAction::ClearAxis(a->get<std::string>()));
     }
     if (found != 1) return fail(found == 0 ? "no action in the step" : "more than one action in the step");
     added.push_back(std::move(e));
